The IPv6 half of the host parser is hard to read and risky to touch. The parser handles an embedded dotted IPv4 address in loops nested inside its main loop, and then swaps pieces one by one to place "::". The serializer writes the colons of "::" in two places and skips zeros with a flag. Please restructure this code so that the embedded IPv4 rules stand on their own and the zero run is handled as one unit, both when reading and when writing. Hosts must be accepted, rejected and serialized exactly as they are today.

The IPv6 code does its job today, so this is a rewrite for clarity and not a fix of a wrong result. Two things in it are harder than they need to be. One is the dotted decimal ending, as in "::ffff:192.168.0.1", and the other is the "::" run, which the parser and the serializer each track with small pieces of state.

In the parser, the branch for a dot steps back over the digits just read as hex and then starts a loop of its own. That loop counts numbers in `numbers_seen`, uses `ipv4_piece == -1` to mean that no digit has been read yet, and contains a further loop over the digits. Each number is folded straight into `address[piece]`, and `piece` advances only after the second and the fourth number. To check one rule, such as the ban on leading zeros, I have to keep the states of two parsers in mind at once.

The rules themselves are short: exactly four decimal numbers, each at most 255, without leading zeros, separated by single dots, and nothing after the fourth. They depend on nothing in the surrounding parser except the text that is left. That makes them a natural function of their own, `parse_embedded_ipv4`, which takes a `std::string_view` and returns an optional 32-bit value.

The tempting shortcut is to call the existing `parse_ipv4` instead, but that would change results. Its comments elsewhere in the file describe one to four parts and octal input, so "127.1" is a valid IPv4 host there. Inside an IPv6 address such a short form must keep failing, because today `numbers_seen != 4` rejects it. I therefore accept a second, stricter function and say in its comment how it differs.

In the new function, each of the four rounds looks for the next dot. The first three numbers must have a dot after them and the fourth must not, so a single comparison of `dot == npos` with `i == 3` rejects both "1.2.3" and "1.2.3.4.". A number must have one to three characters, and a number longer than one character must not begin with '0'. The limit of three characters loses nothing, since a longer number without a leading zero is above 255 anyway. It also means that `value` cannot overflow.

The call site keeps the check `piece > 6`, because the address still needs two free slots. It then passes `in.substr(p - length)`, which starts at the first digit of the first number. The separate test for `length == 0` is no longer needed: with no digits before the dot, the substring starts with the dot, the first number is empty, and the function refuses it. The upper and lower halves of the result go into two consecutive slots.

The next awkward spot is the end of the parser. Once the text is read, the pieces after "::" sit in the slots from `compress` up to `piece`, and they belong at the end of the array. The present loop swaps them there one at a time, reusing `piece` as a write position and counting down `swaps`. What it performs is a rotation: the slots from `piece` on have not been written, so they still hold the zeros of the initial array, and they only have to move in front of the tail.

`std::rotate` over the range from `compress` to the end, with `piece` as the middle, says exactly that in one statement. The edge cases come out right without extra conditions. If "::" ends the address, `compress` equals `piece` and nothing moves. If `piece` is 8, the middle is the end of the range and again nothing moves. This needs `<algorithm>`, which I include explicitly.

On the writing side, `ipv6_compressed_index` returns only where the longest run of zeros starts. The serializer therefore has to rediscover its end through `ignore0`, which skips zero pieces until a nonzero one appears. The index function also compares a finished run in two places, once inside the loop and once after it for a run that reaches the last piece. Returning both ends of the run removes both problems.

I introduce a small struct, `ZeroRun`, with `start` and `end`, where both are 8 when there is nothing to compress. No piece has index 8, so the serializer needs no separate test for the missing case. The search advances over a whole run at once, and a run that reaches the last piece leaves the inner loop in the same way as any other. A run is taken only if it is longer than both the best one so far and 1. This keeps a lone zero uncompressed and prefers the first of two equal runs, as `found_size > longest_size` does now with `longest_size` starting at 1.

The colons become simpler too. Today each piece except the last writes a colon after itself, so "::" is sometimes written whole and sometimes completed by a single extra colon. If a piece writes its colon before itself instead, "::" can always be written whole. The only pieces without a leading colon are the first one and the one directly after the run.

Take "::ffff:192.168.0.1" as an example. When the dot is met, `piece` is 2 and 0xffff sits in slot 1. The present lines build 192 * 0x100 + 168 = 0xC0A8 in slot 2 and 1 in slot 3, and then three swaps move slots 1 to 3 to slots 5 to 7. In the new version the function returns 0xC0A80001, its halves 0xC0A8 and 1 go to the same two slots, and the rotation gives the same array. The run is 0 to 5, and both versions write "[::ffff:c0a8:1]".

For the serializer, "1:0:0:2:0:0:0:3" is a better example because it has two runs. The present function returns 4, since the run of three zeros there beats the run of two at 1. The new one returns start 4 and end 7. The present loop writes "1:0:0:2:", then one more colon, then "3". The new loop writes "1:0:0:2", then "::", then "3". Both give "[1:0:0:2::3]".

Tests should pin the edges that this restructuring touches. For the embedded address, those are three numbers, five numbers, a trailing dot, a leading zero such as "01", the values 255 and 256, and a start at piece 6 and at piece 7. For the run, those are "::" at the start, in the middle and at the end, a lone zero, two runs of equal length, and an address without any zero. No signature used by other code changes, so callers of `domain_to_ascii` are unaffected.

@@ -3,6 +3,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -115,6 +116,31 @@
 
 using Ipv6 = std::array<std::uint16_t, 8>;
 
+// Takes the dotted decimal end of an IPv6 address. Stricter than parse_ipv4: exactly four decimal
+// numbers from 0 to 255, without leading zeros and without a dot at the end.
+std::optional<std::uint32_t> parse_embedded_ipv4(std::string_view in) {
+  std::uint32_t ipv4 = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = in.find('.');
+    // A dot must follow each of the first three numbers and must not follow the fourth.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::string_view number = in.substr(0, dot);
+    // More than three digits exceed 255 in any case, so `value` cannot overflow.
+    if (number.empty() || number.size() > 3) return std::nullopt;
+    if (number.size() > 1 && number[0] == '0') return std::nullopt;  // leading zero
+    std::uint32_t value = 0;
+    for (char ch : number) {
+      const int c = static_cast<unsigned char>(ch);
+      if (!is_ascii_digit(c)) return std::nullopt;
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    ipv4 = (ipv4 << 8) | value;
+    if (i != 3) in.remove_prefix(dot + 1);
+  }
+  return ipv4;
+}
+
 // Takes the text between the brackets. `piece` is the next slot to fill; `compress` is the slot
 // just after the one "::" claims, or -1 while no "::" was seen.
 std::optional<Ipv6> parse_ipv6(std::string_view in) {
@@ -150,42 +176,14 @@
       ++length;
     }
     if (at(p) == '.') {
-      if (length == 0) return std::nullopt;
-      // The digits just read as hex were the first decimal number of an embedded IPv4 address: go
-      // back and read them again. It fills two pieces, so it must start at piece 6 or earlier.
-      p -= length;
+      // The digits just read as hex were the first decimal number of an embedded IPv4 address: read
+      // them again, with all the text after them. It fills two pieces, so it must start at piece 6
+      // or earlier.
       if (piece > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (at(p) != kEof) {
-        int ipv4_piece = -1;
-        if (numbers_seen > 0) {
-          if (at(p) == '.' && numbers_seen < 4) {
-            ++p;
-          } else {
-            return std::nullopt;
-          }
-        }
-        if (!is_ascii_digit(at(p))) return std::nullopt;
-        while (is_ascii_digit(at(p))) {
-          const int number = at(p) - '0';
-          if (ipv4_piece == -1) {
-            ipv4_piece = number;
-          } else if (ipv4_piece == 0) {
-            return std::nullopt;  // leading zero
-          } else {
-            ipv4_piece = ipv4_piece * 10 + number;
-          }
-          // Checked after each digit, so a long run of digits cannot overflow the int.
-          if (ipv4_piece > 255) return std::nullopt;
-          ++p;
-        }
-        // Two decimal numbers share one piece: 192 and 168 give 0xC0 * 0x100 + 0xA8 = 0xC0A8.
-        // `piece` moves on after the second and the fourth.
-        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + ipv4_piece);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+      const auto ipv4 = parse_embedded_ipv4(in.substr(p - length));
+      if (!ipv4) return std::nullopt;
+      address[piece++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      address[piece++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
       break;
     } else if (at(p) == ':') {
       ++p;
@@ -197,59 +195,50 @@
     address[piece] = static_cast<std::uint16_t>(value);
     ++piece;
   }
-  // Moves the pieces read after "::" to the end, leaving zeros in the gap. "1::2" has filled slots
-  // 0 and 2 with piece == 3 and compress == 2: one swap exchanges slots 2 and 7.
+  // Moves the pieces read after "::" to the end; the slots from `piece` on are still zero and take
+  // their place. "1::2" has filled slots 0 and 2 with piece == 3 and compress == 2: the zeros of
+  // slots 3 to 7 go before the 2, which ends up in slot 7.
   if (compress != -1) {
-    int swaps = piece - compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[piece], address[compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
+    std::rotate(address.begin() + compress, address.begin() + piece, address.end());
   } else if (piece != 8) {
     return std::nullopt;
   }
   return address;
 }
 
-// Returns the start of the longest run of zero pieces, or -1. `longest_size` starts at 1, so a
-// lone zero is not compressed, and the strict comparison keeps the first of two equal runs.
-int ipv6_compressed_index(const Ipv6& address) {
-  int longest_index = -1, longest_size = 1, found_index = -1, found_size = 0;
+// The zero pieces that "::" replaces, from `start` up to but not including `end`. Both are 8, which
+// is the index of no piece, when there is nothing to compress.
+struct ZeroRun {
+  int start = 8;
+  int end = 8;
+};
+
+// Finds the longest run of zero pieces. A lone zero is not compressed, and the strict comparison
+// keeps the first of two equal runs.
+ZeroRun longest_zero_run(const Ipv6& address) {
+  ZeroRun longest;
   for (int i = 0; i < 8; ++i) {
-    if (address[i] != 0) {
-      if (found_size > longest_size) {
-        longest_index = found_index;
-        longest_size = found_size;
-      }
-      found_index = -1;
-      found_size = 0;
-    } else {
-      if (found_index == -1) found_index = i;
-      ++found_size;
-    }
-  }
-  // A run reaching the last piece was not closed in the loop, so it is compared here.
-  return found_size > longest_size ? found_index : longest_index;
+    const int start = i;
+    while (i < 8 && address[i] == 0) ++i;
+    // `i` is now at the nonzero piece that closes the run, or at 8.
+    if (i - start > std::max(longest.end - longest.start, 1)) longest = {start, i};
+  }
+  return longest;
 }
 
 // Writes lowercase hex without leading zeros: seven zero pieces and a 1 become "[::1]".
 std::string serialize_ipv6_bracketed(const Ipv6& address) {
   static constexpr char kLowerHex[] = "0123456789abcdef";
   std::string out = "[";
-  const int compress = ipv6_compressed_index(address);
-  bool ignore0 = false;
-  for (int i = 0; i < 8; ++i) {
-    if (ignore0 && address[i] == 0) continue;
-    ignore0 = false;
-    if (compress == i) {
-      // Past the first piece, the previous one has already written its colon, so one more
-      // completes the "::".
-      out += i == 0 ? "::" : ":";
-      ignore0 = true;
+  const ZeroRun run = longest_zero_run(address);
+  for (int i = 0; i < 8;) {
+    if (i == run.start) {
+      out += "::";
+      i = run.end;
       continue;
     }
+    // Each piece writes the colon before it, except the first one and the one right after "::".
+    if (i != 0 && i != run.end) out.push_back(':');
     bool started = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
       const int nibble = (address[i] >> shift) & 0xF;
@@ -259,7 +248,7 @@
         started = true;
       }
     }
-    if (i != 7) out.push_back(':');
+    ++i;
   }
   out.push_back(']');
   return out;
